Printed notes can lose a picture whose source is escaped with anything beyond `&quot;` and `&amp;`. A page that writes an inline SVG as `&lt;svg …&gt;`, or an apostrophe in a file name as `&#39;`, has its picture looked up under the wrong name, so it does not print. Sources should be understood with `&lt;`, `&gt;`, `&apos;` and decimal and hexadecimal character references too, and an escaped ampersand must never be unescaped twice. Inline pictures written as plain text should also keep their accented and other non-ASCII characters, as UTF-8.

The source of each picture is captured from the page's HTML as it is written there, and then exactly two replacements are made on it: `&quot;` becomes a double quote and `&amp;` becomes an ampersand. Everything else that HTML allows in an attribute stays as text. The result is used twice: it becomes the `QUrl` that keys the decoded picture, and for an inline picture it is also the text from which the bytes are read. A reference left unresolved therefore damages both the name and the data.

The name matters because `PrintPictures::picture()` answers a lookup by URL, and for a name the page does not hold it returns a null image, not the failure symbol. The text document that lays out the page resolves character references itself, so it probably asks with the resolved name. When our key still contains `&lt;`, the two do not meet, and the picture is missing without any sign of failure.

Take `data:image/svg+xml,&lt;svg/&gt;` as a source. Under the present lines the reference is unchanged, the payload after the comma is literally `&lt;svg/&gt;`, and no decoder can read that as a drawing. With the references resolved, the payload is `<svg/>` and the key is the URL built from `data:image/svg+xml,<svg/>`. A file source shows a different failure: in `file:///tmp/it&#39;s.png` the `#` starts a URL fragment, so the present key has the path `/tmp/it&` and the fragment `39;s.png`. Resolved first, the path is `/tmp/it's.png`.

The smallest step would be to add more `replace()` calls to the chain. That works for the named references as long as `&amp;` stays last, but it has no place for numeric ones. `&#38;` also stands for an ampersand, so whichever call came later could read the output of an earlier one again. I prefer a single pass over the attribute: find each reference, append the text before it, append the character it stands for, and go on after it. Text that has been produced is never scanned again, so `&amp;lt;` gives `&lt;`, which is also what the present chain gives, and `&#38;lt;` gives `&lt;` too.

Handing the attribute to one of Qt's HTML classes would resolve every named entity, but those classes parse documents and normalise whitespace, which is wrong for a URL or for inline data. The decoding also runs on the decoder's threads, so I want plain string work here. A small table of five names is enough for escaping: `quot`, `amp`, `lt`, `gt` and `apos`. Numbers cover any other character a writer chooses to escape.

A reference I do not resolve must stay exactly as written. An unknown name such as `&copy;` finds no entry in the table, so the helper returns an empty string and the loop leaves the text alone, as happens today. The same goes for a number that names no character: zero, a surrogate, a value above `QChar::LastValidCodePoint`, or one too large for `toUInt()`. Building the character with `QString::fromUcs4()` means that a code point outside the basic plane becomes a proper surrogate pair. The pattern requires the closing semicolon, so a query string like `?a=1&lt=2` is untouched.

Once textual inline data gets through, the next weakness is in `dataUrlBytes`, where the payload is converted with `toLatin1()`. An `é` in an SVG label becomes the single byte 0xE9, which is not valid UTF-8, and characters outside Latin-1 are lost altogether. XML without a declared encoding is read as UTF-8, and URLs encode their characters that way too. With `toUtf8()` the `é` becomes 0xC3 0xA9. An ASCII payload gives the same bytes under both conversions, so ordinary base64 and fully percent-encoded data do not change.

The order of the steps also matters. The HTML level has to be resolved before the URL is built and before percent-decoding, because the page escapes a finished URL. Resolving at the point of capture does this, and it lets the existing `contains(url)` check recognise the same file written once with `&#39;` and once with a plain apostrophe, so that file is decoded once.

A test should build a page with an escaped inline SVG and ask for the picture by the unescaped URL, expecting the drawing's size. It should do the same for a local file whose name holds an apostrophe, written as `&#39;` and as `&#x27;`. A file whose name literally contains `&lt;`, written as `&amp;lt;`, pins down the single pass. The UTF-8 conversion is harder to see from the outside; an SVG with an accented label that decodes at its proper size is a reasonable check, provided the decoder rejects malformed UTF-8, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "media/ImageDecoder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -11,6 +12,49 @@
 namespace tessaly {
 
 namespace {
+
+// The character that a character reference of HTML stands for, by its name
+// or its number; empty when it stands for none that is known here.
+QString referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (reference.capturedLength(3) > 0)
+        return named.value(reference.captured(3));
+    const bool isHex = reference.capturedLength(1) > 0;
+    bool isNumber = false;
+    const char32_t code = reference.capturedView(isHex ? 1 : 2).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute's value with its character references resolved, in one pass:
+// what a reference stands for is not read again, so "&amp;lt;" is "&lt;".
+// A reference that is not known stays as it is written.
+QString unescaped(const QString &attribute)
+{
+    static const QRegularExpression characterReference(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|([a-z]+));"));
+    QString text;
+    qsizetype copied = 0;
+    for (auto match = characterReference.globalMatch(attribute); match.hasNext();) {
+        const QRegularExpressionMatch reference = match.next();
+        const QString character = referencedCharacter(reference);
+        if (character.isEmpty())
+            continue;
+        text += QStringView(attribute).mid(copied, reference.capturedStart() - copied);
+        text += character;
+        copied = reference.capturedEnd();
+    }
+    text += QStringView(attribute).mid(copied);
+    return text;
+}
 
 // The bytes of a data URL ("data:image/png;base64,…"); empty for any other.
 QByteArray dataUrlBytes(const QString &reference)
@@ -20,7 +64,8 @@
     const qsizetype comma = reference.indexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
-    const QByteArray payload = reference.mid(comma + 1).toLatin1();
+    // A drawing may stand here as plain text: its characters are UTF-8.
+    const QByteArray payload = reference.mid(comma + 1).toUtf8();
     if (reference.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
     return QByteArray::fromPercentEncoding(payload);
@@ -37,14 +82,13 @@
 
 PrintPictures PrintPictures::decode(const QString &pageHTML, QSize bound)
 {
-    // The renderer writes each source in double quotes, escaped for HTML.
+    // The renderer writes each source in double quotes, escaped for HTML;
+    // the document asks for the picture by the unescaped source.
     static const QRegularExpression image(QStringLiteral("<img\\b[^>]*\\bsrc=\"([^\"]*)\""),
                                           QRegularExpression::CaseInsensitiveOption);
     PrintPictures pictures;
     for (auto match = image.globalMatch(pageHTML); match.hasNext();) {
-        QString reference = match.next().captured(1);
-        reference.replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString reference = unescaped(match.next().captured(1));
         const QUrl url(reference);
         if (pictures.m_pictures.contains(url))
             continue;
